The height of an app cell in the shortcuts tile is worked out in `rebuild()` and then again in `makeCell()`, each with its own copy of the icon-plus-name sum and the callout line height. If one copy changes and the other does not, the reserved height no longer matches the drawn content, and names can be pushed out of their cell. The centred, primary-coloured label is likewise set up twice, once for the empty list's button and once for the app names. State each of these rules in one place. The tile must look and behave exactly as before.

The weakness I want to fix is a sum that exists twice. `rebuild()` reserves a cell height as the larger of `g.minimumCellHeight` and `glyph.frame + labelSpacing + line`. `makeCell()` then computes `frame + labelSpacing + line` again under the name `stack`, so that it can centre the icon and the name inside the height it was given. These two expressions have to agree, but nothing in the code ties them together.

The inputs are repeated as well. Both functions fetch the callout font from `TextStyles` and pass it to `TileLabelItem::lineHeight`. If someone gives the names another text style in `makeCell()` only, `rebuild()` keeps reserving room for the callout line. The result would be a name that hangs below its cell, or a cell with unexplained slack. `labelSpacing` is at least a shared constant, but it is added in three separate expressions: the reserved height, the stack height and the y position of the name.

There is a second, smaller repetition in the labels. The empty list's button and the app name both fill a `TileLabelItem::Look` with a text, a font, `primary(environment_.scheme)` and `Qt::AlignCenter`. Only the text, the font and the name's `minimumScale` differ, yet a reader has to compare the assignments one by one to see that.

For the measurement I add a small struct, `CellStack`, to the unnamed namespace. It holds the glyph's frame, the callout font and the line height of that font, and it answers three questions: how high the stack is, where it starts in a cell of a given height, and where the name starts. `rebuild()` then needs only `height()`, while `makeCell()` uses `top()` and `nameTop()`. A free function, `centredLook`, covers the common part of the two labels.

I considered storing the measured stack in a member beside `geometry_`, so that `makeCell()` could read it back. That would need a change to the class declaration, and it would add one more value that has to be set before `setCells()` runs. Passing it as another argument to `makeCell()` touches the declaration too. A file-local value type avoids both, and building it is cheap enough to do once per cell, since `makeCell()` already looks up the font and the line height for each cell today.

I keep the frame as an input to `CellStack` instead of letting the struct compute it. `rebuild()` has no glyph item yet, so it asks `WidgetGlyphGeometry::make` with the icon size, the usable height and the sizing overrides. `makeCell()` has the real glyph and reads `glyph->geometry().frame`. The two frames are probably always equal, because the glyph gets the same icon size and usable height along with the environment that carries the overrides. Still, reading the real one means that the placement follows the item that is actually drawn, just as it does now.

With a glyph frame of 48, a spacing of 2 and a line of 16, the present code gets a stack of 66 in both functions. If the minimum cell height is 70, the cell becomes 70 high, the icon starts at (70 - 66) / 2 = 2 and the name starts at 2 + 48 + 2 = 52. With the new code, `height()` gives 66, the cell is again 70 high, `top(70)` gives 2 and `nameTop(70)` gives 52.

If the minimum is 30 instead, the stack decides the height. The present code reserves 66, so the icon sits at 0 and the name at 50. The new code reserves `height()`, which is also 66, and `top(66)` and `nameTop(66)` give the same 0 and 50. The additions are made in the same order as before, so there is no rounding difference either.

The clamp at zero has to survive. If a cell were lower than its stack, `(cell.height() - stack) / 2` would be negative, and the present `std::max` with 0.0 makes the stack start at the top. `top()` keeps that clamp, and `nameTop()` builds on `top()`, so the name follows the icon in that case too. As long as the two frames agree, the height chosen in `rebuild()` never goes below the stack, which makes the clamp mostly a safeguard.

For the labels, the details that differ must stay with their callers. The empty button keeps the body font and the default minimum scale, and the app name keeps the callout font and sets `nameMinimumScale` after calling `centredLook`. Putting the scale into the shared function would either change the empty button's label or add a parameter that one of the two callers does not need. Horizontal placement also stays in `makeCell()`: the icon is still centred with `(cell.width() - stack.frame) / 2`, and the name still spans the full cell width.

Some comments have to move with the code. The example that adds 48, 2 and 16 belongs next to `height()`, and the example of 66 in a cell of 70 belongs next to `top()`. The comment in `rebuild()` then only has to explain that the larger of the minimum and the stack wins. The overview at the head of the file should mention `CellStack` as well, because it already describes how `rebuild()` and `makeCell()` depend on each other. The public interface stays the same, so callers of `addButton()`, `emptyButton()` or `cell()` need no change.

A test should pin the geometry and not the helper. For a tile with a few apps, it could take a button from `cell(0)`, find the glyph and the label under its `content()`, and check that the label starts `labelSpacing`, which is 2, below the glyph's frame. It could also check that the label's bottom edge stays within the button's height. One case where the minimum height wins and one where the stack wins would cover both sides of the `std::max`. For an empty list, checking that the large button's label is centred and keeps a minimum scale of 1 would guard the split between the shared look and the name's own setting.

@@ -3,7 +3,8 @@
  * scrolling grid. rebuild() runs from the constructor and again on configChanged, and puts
  * everything under a fresh body_, so pointers got from header(), grid() or cell() must not be kept
  * across it. It works out the cell size and stores geometry_, which makeCell() reads when the grid
- * asks for a cell. Clicks go out through switcher_, looked up at the moment of the click.
+ * asks for a cell; both take the cell's inner measures from CellStack. Clicks go out through
+ * switcher_, looked up at the moment of the click.
  */
 #include "boards/views/focus_shortcuts.h"
 
@@ -33,6 +34,31 @@
 constexpr double nameMinimumScale = 0.85;
 
 QString addTitle() { return L(QStringLiteral("Legg til en app")); }
+
+// What a cell holds: the glyph over one line of the name. rebuild() reserves the cell height from
+// it and makeCell() places the items by it, so both use the same font, spacing and line height.
+struct CellStack {
+    double frame = 0;  // the side of the glyph's square
+    QFont font = TextStyles::font(TextStyle::callout);
+    double line = TileLabelItem::lineHeight(font);
+
+    // A glyph frame of 48, spacing 2 and a line of 16 make 66.
+    double height() const { return frame + labelSpacing + line; }
+    // Icon and name are centred as one stack: 66 in a cell of 70 starts at y = 2. A stack higher
+    // than the cell starts at the top.
+    double top(double cellHeight) const { return std::max((cellHeight - height()) / 2, 0.0); }
+    double nameTop(double cellHeight) const { return top(cellHeight) + frame + labelSpacing; }
+};
+
+// Centred text in the scheme's primary colour: the empty list's button and the app names.
+TileLabelItem::Look centredLook(const QString& text, const QFont& font, ColorScheme scheme) {
+    TileLabelItem::Look look;
+    look.text = text;
+    look.font = font;
+    look.color = primary(scheme);
+    look.alignment = Qt::AlignCenter;
+    return look;
+}
 }  // namespace
 
 FocusShortcuts::FocusShortcuts(BoardHost& switcher, GalleryLibrary& library, const WidgetEnvironment& environment,
@@ -96,11 +122,7 @@
         empty_ = new WidgetButtonItem(area, WidgetButtonStyle{true, false}, environment_, body_);
         empty_->setPos(0, top);
         empty_->setAccessibilityLabel(addTitle());
-        TileLabelItem::Look text;
-        text.text = addTitle();
-        text.font = TextStyles::font(TextStyle::body);
-        text.color = primary(environment_.scheme);
-        text.alignment = Qt::AlignCenter;
+        const auto text = centredLook(addTitle(), TextStyles::font(TextStyle::body), environment_.scheme);
         new TileLabelItem(text, area, empty_->content());
         empty_->onClick = [this] { add(); };
         return;
@@ -110,15 +132,13 @@
     // height from geometry_.
     geometry_ = FocusShortcutsGrid(area, environment_.widgetSizing, environment_.focusContentZoom, int(apps.size()));
     const auto& g = geometry_;
-    const auto glyph = WidgetGlyphGeometry::make(g.icon, g.usableHeight, environment_.widgetSizing);
-    const double line = TileLabelItem::lineHeight(TextStyles::font(TextStyle::callout));
+    const CellStack stack{WidgetGlyphGeometry::make(g.icon, g.usableHeight, environment_.widgetSizing).frame};
     // Equal columns share the grid's width; a cell is never wider than its label may grow.
     const double columnWidth = std::max((g.width - g.gap * (g.columns - 1)) / g.columns, 1.0);
     // With a grid width of 320, a gap of 10 and 4 columns, a column is (320 - 30) / 4 = 72.5 wide;
     // a label width of 60 then makes the cell 60 wide. The height is the larger of the minimum and
-    // the stack: a glyph frame of 48, spacing 2 and a line of 16 make 66, so a minimum of 70 wins.
-    const QSizeF cell(std::min(columnWidth, g.labelWidth),
-                      std::max(g.minimumCellHeight, glyph.frame + labelSpacing + line));
+    // the stack: a minimum of 70 wins over a stack of 66.
+    const QSizeF cell(std::min(columnWidth, g.labelWidth), std::max(g.minimumCellHeight, stack.height()));
     TileScroll scroll;
     // The padding comes off at both ends, so an area 200 high leaves a viewport of 194. The floor
     // of 1 keeps the viewport from vanishing in a very low tile.
@@ -157,22 +177,12 @@
     // Takes the same icon size and usable height as the measurement in rebuild(), so the cell
     // height reserved there fits this glyph.
     auto* glyph = new WidgetGlyph(g.icon, g.usableHeight, icons_->icon(item.path), environment_, button->content());
-    const double frame = glyph->geometry().frame;
-    const QFont font = TextStyles::font(TextStyle::callout);
-    const double line = TileLabelItem::lineHeight(font);
-    const double stack = frame + labelSpacing + line;
-    // Icon and name are centred as one stack: 66 in a cell of 70 starts at y = 2. A stack higher
-    // than the cell starts at the top.
-    const double y = std::max((cell.height() - stack) / 2, 0.0);
-    glyph->setPos((cell.width() - frame) / 2, y);
-    TileLabelItem::Look look;
-    look.text = item.title;
-    look.font = font;
-    look.color = primary(environment_.scheme);
-    look.alignment = Qt::AlignCenter;
+    const CellStack stack{glyph->geometry().frame};
+    glyph->setPos((cell.width() - stack.frame) / 2, stack.top(cell.height()));
+    auto look = centredLook(item.title, stack.font, environment_.scheme);
     look.minimumScale = nameMinimumScale;
-    auto* name = new TileLabelItem(look, QSizeF(cell.width(), line), button->content());
-    name->setPos(0, y + frame + labelSpacing);
+    auto* name = new TileLabelItem(look, QSizeF(cell.width(), stack.line), button->content());
+    name->setPos(0, stack.nameTop(cell.height()));
     return button;
 }
 
